When two pictures that must be identical differ in the render tests, the failure gives only a count of pixels. It doesn't say where they lie or what colours they hold, so a wrong band seam, a shifted row and a blending error all look alike. The shared comparison also trusts its callers to pass pictures of equal size.

Have the whole-picture comparisons report the number of differing pixels, the area they span, and the first one with both colours. Pictures of different size or pixel format should fail. Window frames should still be compared by colour alone. Cover the comparison itself with a test.

The helper differingPixels walks two surfaces, compares whole 32-bit words and returns how many differ. Its callers wrap it in EXPECT_EQ(..., 0), so a failure prints a number beside a zero. For a renderer that draws in bands and with several kernel sets, the count is the least useful part of the answer. I want to know which rows and columns are affected and whether the colours are off by one or entirely wrong.

Two other tests do the same job with loops of their own. SavedPictureHoldsEveryPixelAsDrawn counts differing words between the loaded file and the drawn picture. AWindowGetsTheSamePixelsDrawnInItsOwnFormat reads every pixel through test::pixelAt and counts those whose red, green or blue differ. Both end in EXPECT_EQ(differing, 0) and share the same weakness, so improving the helper alone would leave them behind.

There is also a gap in the helper. It takes its bounds from `a`, and its comment says that `b` must be at least as large. If `b` is taller, its extra rows are ignored and the result can be 0. If `b` is smaller, the loop reads beyond its rows. The band test guards against this with two ASSERT_EQ lines on width and height, while the frame-clearing test passes two copyImage results straight in.

I replace the helper with samePixels, which returns a ::testing::AssertionResult. This is the form colourNear already has, so the call reads EXPECT_TRUE(samePixels(got, want)) and the explanation travels with the result. Keeping the int and adding a second function that describes the difference would mean two walks over the pictures, and each caller would have to remember to stream the description.

The parameters are named got and want, because the message has to say which colour is the unexpected one. At each call the picture under test therefore goes first and the reference second: file before drawn, reused before fresh, banded before onePass, window before shown, quick before plain. The existing helper calls already have that order, so only the two hand-written loops need it decided.

Size is checked first, before any pixel is read, and a mismatch returns a failure naming both sizes. That makes the width and height assertions in the band test and the saved-file test redundant, so I let the helper carry them. No check is lost: unequal sizes still fail the test, and the remaining loop in the saved-file test reads only the drawn picture, so it can't run past the file's rows.

Format is checked next. Comparing words makes sense only when both surfaces lay out their channels alike, and until now that was a remark in a comment. The saved file is converted to ARGB8888, and copyImage is documented to give ARGB8888, so the present callers satisfy this. Window and shown are both created with the same loop variable `format`, so they match as well.

The window test needs one extra thing. It deliberately leaves alpha out, because two of its three formats carry none, and the spare byte of such a pixel may hold anything. A plain word comparison could therefore fail on bits that nobody sees. I give samePixels an optional third argument, a mask of the bits that count, with all bits as the default. The window test passes the union of the surface's Rmask, Gmask and Bmask.

That mask is equivalent to the present loop for these formats. Each has eight bits per colour channel, and both surfaces share one format, so two masked words are equal exactly when red, green and blue are equal. For ARGB8888 the mask is 0x00FFFFFF, which excludes alpha just as the loop does. The loop's fixed 1024 by 768 bounds are also the size both surfaces are created with, so the helper covers the same pixels.

While walking, the helper remembers the first differing pixel and the smallest and largest column and the last row. The scan goes from the top, so the first differing pixel's row is also the smallest row and needs no variable of its own. I report rows from the top, since the bands are horizontal and the rows are stored that way. To read the colours I still use test::pixelAt, which wants y upward, so the point passed is the column plus 0.5 and the height minus the row minus 0.5.

Take two 6 by 4 ARGB8888 pictures filled with (220, 30, 40, 255). In the first, the pixel at column 2, row 3 has alpha 254, and the one at column 4, row 1 is (20, 40, 210, 255). differingPixels returns 2, and that number is all a failing test shows. samePixels fails with "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3 from the top", then names column 4, row 1 as the first and gives both colours.

Now take a 6 by 4 picture against a 6 by 5 one of the same colour. differingPixels loops over the four rows of the first, finds nothing and returns 0, which a caller reads as identical. samePixels fails in either order, before touching the pixels. With the mask 0x00FFFFFF, a picture whose only difference is the alpha of 254 passes, while the blue pixel still fails, so the option ignores just the bits it is meant to ignore.

These cases deserve a test, because a comparison that wrongly says "same" would quietly disarm every test built on it. I pin the full message for the two-pixel case, which fixes the count, the span, the first pixel and the order of the colours together. Equal pictures, the alpha-only difference with and without the mask, both orders of unequal heights, and a differing format complete it. It needs only small surfaces in memory, so a plain TEST without the render fixture is enough.

In the saved-file test the translucent count has to stay, because it shows that the picture has enough translucent pixels for the comparison to mean something. Its loop now needs only the drawn picture's alpha, which test::alphaAt gives directly. The null assertions before the comparisons also stay, since samePixels dereferences both surfaces at once. The extra text on the window comparison, the frame width, still follows the helper's message and tells at which frame size it failed.

@@ -62,18 +62,64 @@
   }
 };
 
-// How many pixels of two pictures of one size differ.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-  // Compares whole 32-bit words, so both pictures need the same 4-byte format, and the loop takes
-  // its bounds from `a`: `b` must be at least as large. Rows are found through each surface's own
-  // pitch, since the two may be padded differently.
-  int differing = 0;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
-    const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
-    for (int x = 0; x < a->w; ++x) differing += rowA[x] != rowB[x];
-  }
-  return differing;
+// Whether two pictures of 4-byte pixels are the same, looking only at the bits of each pixel that are
+// set in `compared`. A failure tells how many pixels differ, the columns and rows they span, and the
+// first of them with both its colours.
+::testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want, Uint32 compared = 0xFFFFFFFFu) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h << ", not " << want->w
+                                         << " x " << want->h;
+  // Whole 32-bit words are compared, which tells nothing when the channels are laid out differently.
+  if (got->format->format != want->format->format)
+    return ::testing::AssertionFailure() << "the picture is in " << SDL_GetPixelFormatName(got->format->format)
+                                         << ", not " << SDL_GetPixelFormatName(want->format->format);
+  int differing = 0, firstX = 0, firstY = 0;
+  int minX = got->w, maxX = -1, maxY = -1;
+  for (int y = 0; y < got->h; ++y) {
+    // Rows are found through each surface's own pitch, since the two may be padded differently.
+    const auto* rowGot = static_cast<const Uint32*>(got->pixels) + y * (got->pitch / 4);
+    const auto* rowWant = static_cast<const Uint32*>(want->pixels) + y * (want->pitch / 4);
+    for (int x = 0; x < got->w; ++x) {
+      if (((rowGot[x] ^ rowWant[x]) & compared) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Vec2 first{firstX + 0.5f, got->h - firstY - 0.5f};  // pixelAt counts y upward
+  return ::testing::AssertionFailure() << differing << " of " << got->w * got->h << " pixels differ, in columns "
+                                       << minX << " to " << maxX << " and rows " << firstY << " to " << maxY
+                                       << " from the top; the first, at column " << firstX << ", row " << firstY
+                                       << ", is " << ::testing::PrintToString(test::pixelAt(got, first)) << ", not "
+                                       << ::testing::PrintToString(test::pixelAt(want, first));
+}
+
+// The tests below rest on this comparison, so it must notice each kind of difference itself.
+TEST(SamePixels, AFailureTellsWhichPixelsDifferAndHow) {
+  const auto redPicture = [](int w, int h, uint32_t format) {
+    test::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, kRed.r, kRed.g, kRed.b, kRed.a));
+    return s;
+  };
+  const test::SurfacePtr want = redPicture(6, 4, SDL_PIXELFORMAT_ARGB8888);
+  const test::SurfacePtr got = redPicture(6, 4, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_TRUE(samePixels(got.get(), want.get()));
+
+  const int stride = got->pitch / 4;
+  static_cast<Uint32*>(got->pixels)[3 * stride + 2] = 0xFEDC1E28u;  // kRed with alpha 254
+  EXPECT_FALSE(samePixels(got.get(), want.get()));
+  EXPECT_TRUE(samePixels(got.get(), want.get(), 0x00FFFFFFu)) << "only alpha differs";
+
+  static_cast<Uint32*>(got->pixels)[1 * stride + 4] = 0xFF1428D2u;  // kBlue
+  EXPECT_FALSE(samePixels(got.get(), want.get(), 0x00FFFFFFu));
+  EXPECT_STREQ(samePixels(got.get(), want.get()).message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3 from the top; the first, at column 4, "
+               "row 1, is (20, 40, 210, 255), not (220, 30, 40, 255)");
+
+  const test::SurfacePtr taller = redPicture(6, 5, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_FALSE(samePixels(taller.get(), want.get()));
+  EXPECT_FALSE(samePixels(want.get(), taller.get()));
+  EXPECT_FALSE(samePixels(redPicture(6, 4, SDL_PIXELFORMAT_RGB888).get(), want.get()));
 }
 
 TEST_F(Render, SavedPictureShowsTheSpriteOnATransparentCanvas) {
@@ -172,16 +218,13 @@
   // of one scene being identical.
   const test::SurfacePtr drawn = render(scene_);
   ASSERT_TRUE(file && drawn);
-  ASSERT_EQ(file->w, drawn->w);
-  ASSERT_EQ(file->h, drawn->h);
-  int differing = 0, translucent = 0;
+  EXPECT_TRUE(samePixels(file.get(), drawn.get()));
+  int translucent = 0;
   for (int y = 0; y < drawn->h; ++y)
     for (int x = 0; x < drawn->w; ++x) {
-      const Uint32 want = static_cast<const Uint32*>(drawn->pixels)[y * (drawn->pitch / 4) + x];
-      differing += static_cast<const Uint32*>(file->pixels)[y * (file->pitch / 4) + x] != want;
-      translucent += (want >> 24) > 0 && (want >> 24) < 255;
-    }
-  EXPECT_EQ(differing, 0);
+      const Uint32 alpha = test::alphaAt(drawn.get(), x, y);
+      translucent += alpha > 0 && alpha < 255;
+    }
   // Guards the comparison itself: an almost empty or fully opaque picture would match its file
   // without testing translucent pixels.
   EXPECT_GT(translucent, 10000);
@@ -598,7 +641,7 @@
       auto fresh = SdlRenderer::createOffscreen(pixels, 1);
       fresh->clear(fill);
       c.first(*fresh);
-      EXPECT_EQ(differingPixels(reused->copyImage().get(), fresh->copyImage().get()), 0);
+      EXPECT_TRUE(samePixels(reused->copyImage().get(), fresh->copyImage().get()));
     }
   }
 }
@@ -782,9 +825,7 @@
                    std::to_string(threads) + " threads");
       const test::SurfacePtr banded = draw(pixels, threads);
       ASSERT_TRUE(banded);
-      ASSERT_EQ(banded->w, onePass->w);
-      ASSERT_EQ(banded->h, onePass->h);
-      EXPECT_EQ(differingPixels(banded.get(), onePass.get()), 0);
+      EXPECT_TRUE(samePixels(banded.get(), onePass.get()));
     }
   }
 }
@@ -820,16 +861,10 @@
         r->drawTree(scene_);
       }
       ASSERT_TRUE(own->copyTo(window.get()) && argb->copyTo(shown.get())) << SDL_GetError();
-      int differing = 0;
-      for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          const Color4 a = test::pixelAt(window.get(), {x + 0.5f, y + 0.5f});
-          const Color4 b = test::pixelAt(shown.get(), {x + 0.5f, y + 0.5f});
-          // Alpha is left out, since two of the three formats carry none. Colours are read through
-          // each surface's format, not as raw words.
-          differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-      EXPECT_EQ(differing, 0) << int(pixels.width);
+      // Alpha is left out, since two of the three formats carry none and their spare byte may hold
+      // anything.
+      const Uint32 colourBits = window->format->Rmask | window->format->Gmask | window->format->Bmask;
+      EXPECT_TRUE(samePixels(window.get(), shown.get(), colourBits)) << ", frame width " << int(pixels.width);
     }
   }
 }
@@ -891,7 +926,7 @@
                      std::to_string(int(kernels)) + ", " + std::to_string(threads) + " threads");
         const test::SurfacePtr quick = draw(pixels, threads);
         ASSERT_TRUE(quick);
-        EXPECT_EQ(differingPixels(quick.get(), plain.get()), 0);
+        EXPECT_TRUE(samePixels(quick.get(), plain.get()));
       }
     }
   }
